When an embedded upgrade is refused because another program has the database open, the message says to close it but not which program it is. The refusal for a file altered during the upgrade is just as vague. On a machine with several programs running, the person has to guess.

Both refusals should keep their present wording and then identify who is connected at that moment: the program's path when the engine knows it, its process number and its database user. Name a few and count the rest. If nobody is connected any more, the message stays as it is today.

RefuseOtherConnections asks MON$ATTACHMENTS for a count of the other connections, and throws EConnectionError when that count is above 0. The count is the only thing it reads, so the message can say no more than "está aberto por outro programa; feche-o antes de atualizar". The later refusal in RunOnCopy, when StampOf(file) differs from before, also speaks only of "outro programa". In both cases the person is told what happened but not which process to look for.

The engine already holds the answer in the table being queried. MON$ATTACHMENTS has the server process, the client process, the client's path and the user of each connection. So I read those columns in place of the count, with the same two conditions: not current_connection, and MON$SYSTEM_FLAG = 0. At least one row means the same as a count above 0, so exactly the same databases are refused as before.

The process number needs some care. A program that connects through a server has its own number in MON$REMOTE_PID, while for an embedded program the engine runs inside the program itself, so MON$SERVER_PID is the useful number. Taking coalesce of the two in that order covers both. MON$REMOTE_PROCESS is probably empty for some embedded connections, and a null reads as an empty text through AsString, so the path is put in front only when there is one. MON$USER may be a padded CHAR column, hence the trim.

One program may hold several connections, and repeating it would not help anyone. With select distinct, connections of the same process, path and user become one entry, and ordering by the process number makes the text steady. A file served to many clients could still give a very long message, so I name at most three entries and then say how many more there are.

Take an embedded program with process number 4321, no path known and user SYSDBA. Under the present lines the refusal ends with "feche-o antes de atualizar". Under the new ones it ends with "feche-o antes de atualizar (aberto por processo 4321, usuário SYSDBA)". With five distinct entries, the first three are named and the text closes with "; e mais 2)". The old wording stays whole at the front, so a check that looks for that phrase still finds it.

The refusal after the copy is slightly different, because the program that wrote to the file may already have disconnected. I query again through held_, which is still open at that point, in a new transaction, since the monitoring tables keep one view for the length of a transaction. If nobody is connected the addition is empty and the message is the one given today. If someone is, the text says only that the database is "aberto por" that program, which is true, and does not claim that it made the change. The query runs after the stamps are compared, so it cannot affect the comparison. Should it fail, its own error would take the place of this refusal, but the upgrade would still stop before the file is replaced.

I considered remembering the programs seen at the first check and reporting them in the second refusal. That cannot work: the first check lets the upgrade go on only when there are none. I also considered giving the exception a separate list of programs, but that would change a type other files share, and the message is what the person reads. The exception stays EConnectionError with no engine codes, as now.

A test should open a second attachment on the database, run an upgrade with something pending and expect the old phrase followed by "aberto por processo" or a path, with the user's name. Since that attachment belongs to the test process, its own process number is the one to expect. Two attachments from that process with the same user should yield a single entry. For the second refusal, changing the file's write time from the onApplied callback with nobody else connected should give the message without any addition.

@@ -3,10 +3,11 @@
  * constructor does the reading and keeps the connection. Run then either changes a server database
  * through that same connection or works on a copy of an embedded file while the connection holds
  * the original. The copy replaces the original only after it is flushed and the original is found
- * unchanged.
+ * unchanged. A refusal caused by another program names the programs connected at that moment.
  */
 #include "platform/db/DatabaseUpgrade.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/db/DatabaseFiles.h"
@@ -39,16 +40,45 @@
 
 Stamp StampOf(const fs::path& file) { return {fs::file_size(file), fs::last_write_time(file)}; }
 
+// Who else has the database open now, one text for each process and user:
+// "/opt/relatorio, processo 4321, usuário SYSDBA", without the path when the engine does not know it.
+std::vector<std::string> OtherPrograms(Attachment& attachment) {
+    Transaction transaction(attachment, DbContext::ReadOptions());
+    // Leaves out this connection and the engine's own system attachments, so any row means another
+    // program. A client of a server has a process of its own; an embedded program is the engine's.
+    const DbRows others = transaction.Query(
+        "select distinct coalesce(MON$REMOTE_PID, MON$SERVER_PID), MON$REMOTE_PROCESS, trim(MON$USER) "
+        "from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0 order by 1");
+    transaction.Commit();
+    std::vector<std::string> programs;
+    for (const DbRow& row : others.rows) {
+        const std::string path = row.at(1).AsString();
+        const std::string process =
+            "processo " + std::to_string(row.at(0).AsInt64()) + ", usuário " + row.at(2).AsString();
+        programs.push_back(path.empty() ? process : path + ", " + process);
+    }
+    return programs;
+}
+
+// The end of a refusal's message; empty when no one is connected.
+std::string OpenedBy(const std::vector<std::string>& programs) {
+    if (programs.empty()) return {};
+    // A server may have many clients: the first ones are enough to start closing them.
+    constexpr size_t kNamed = 3;
+    std::string text = " (aberto por ";
+    for (size_t i = 0; i < std::min(programs.size(), kNamed); ++i) {
+        if (i > 0) text += "; ";
+        text += programs[i];
+    }
+    if (programs.size() > kNamed) text += "; e mais " + std::to_string(programs.size() - kNamed);
+    return text + ")";
+}
+
 void RefuseOtherConnections(Attachment& attachment) {
-    Transaction transaction(attachment, DbContext::ReadOptions());
-    // Leaves out this connection and the engine's own system attachments, so a count above 0 means
-    // another program.
-    const DbRows others = transaction.Query(
-        "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0");
-    transaction.Commit();
-    if (others.rows.at(0).at(0).AsInt64() > 0)
+    const std::vector<std::string> programs = OtherPrograms(attachment);
+    if (!programs.empty())
         throw EConnectionError("o banco de dados " + attachment.Settings().database +
-                               " está aberto por outro programa; feche-o antes de atualizar");
+                               " está aberto por outro programa; feche-o antes de atualizar" + OpenedBy(programs));
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
     dbfile::SyncFile(copy.database);
     if (StampOf(file) != before)
         throw EConnectionError("o banco de dados " + settings_.database +
-                               " foi alterado por outro programa durante a atualização");
+                               " foi alterado por outro programa durante a atualização" +
+                               OpenedBy(OtherPrograms(held_)));
     // The old file needs its second name before the rename takes the first one away. At version 7,
     // "a.fdb" is kept as "a.versao-7.fdb"; stopping between the two steps leaves the old database
     // in place.
